When a value in a summed column changes in an order that is already in the grid, the order's own cell shows the new value, but the totals do not follow. The footer of its group, the footers of the groups around it and the result of totalSum() keep the old amount until the next full reset, so the figures contradict the rows above them. After such a change, these totals should match the current values, and views should be told to repaint the affected group footers. The changed order should keep its place, and the grid should not be reset.

The handler for Dataset::rowChanged does one thing at present: it looks up the index of the dataset row and emits dataChanged across that row's columns. The view then reads the cells again from the dataset, so the order itself looks right. The sums vector in Node is not touched on this path. It is filled only during the walk in rebuild(), where each row is added to every node on its path.

That makes the sums a copy of dataset values taken at the last rebuild. The comment above the handler admits that a changed sort or group value keeps its old place until the next reset, which is a reasonable choice, because a row that jumps away while someone works on it is annoying. It says nothing about totals, and no such argument applies to them. A total that disagrees with the visible rows is simply wrong, and here it is money.

Take a status group with three orders whose ORDER_SUMM values are 100, 200 and 300, next to another group that adds up to 400. After rebuild() the first group's sum is 600 and the root's is 1000. If the 200 becomes 250, the present handler repaints that cell, while the group still holds 600 and the root still holds 1000. With the new handler the group holds 650 and the root 1050 before any signal goes out.

The shortest fix would be to call rebuild() inside a model reset from this handler. I reject it because it would move the row whenever a sort or group value changed, which the existing comment deliberately avoids. A reset also invalidates every index, so views would lose their selection and expanded groups on each small change. The tree's shape does not depend on the summed amounts unless the grid is sorted or grouped by one, so only the sums need attention.

Another option is to apply the difference between the old and the new amount to each node. The signal carries only the row number, so the old amount would have to be stored for each row and each summed column. Repeatedly adding and subtracting doubles also lets rounding errors build up, and a group whose orders all return to zero could end slightly off zero. I prefer to add the affected nodes up again from what they hold.

Node is the natural home for that, since it already has the rows, the child groups and the sums. Its new resum() totals one grid column from the child groups and the rows. A node holds one kind or the other, so one of the two loops is always empty. It returns whether the sum differs from before. The innermost node goes first, and its ancestors follow up to the root, each one reading child sums that are already current.

The return value also keeps the common case quiet. Many changes concern a status or a time and leave the amounts alone. In rebuild() a node's rows are added in the order in which they are appended to rows, starting from 0.0, and resum() goes through them in the same order. With unchanged amounts the innermost sum is therefore identical to the last bit, the ancestors are skipped, and only the row's own dataChanged is emitted, as today.

The cost is one pass over the rows of the innermost node per summed column for each changed row. Without grouping, that node is the root and the pass covers every kept row. These are plain number reads through Dataset::number(), which avoids a QVariant for number cells, so I accept this for single changes. If some code changes a very large number of rows one at a time, it would be worth measuring.

Both paths must agree on which columns are summed and on what a row contributes. I move the collection of marked columns out of rebuild() into summedColumns(), and the rule that a missing dataset column contributes 0 into Node::amount(). The expression inside rebuild()'s loop keeps its meaning, so a full rebuild gives the same totals as before. All of this stays within the source file, because Node is only forward-declared in the header.

The order of signals matters. I update all the sums first and then emit dataChanged for the row, so that a listener which calls totalSum() in response already gets the new figure. After that, when a sum changed, I emit dataChanged for the footer of each non-root node on the path. The root has no footer row in the tree, so an ungrouped grid still gets exactly one signal. The grand footer is drawn outside the model from totalSum(), and whether its widget repaints on dataChanged still has to be checked. I do not emit rebuilt for it, since nothing was rebuilt and its listeners probably do more than repaint.

Two existing exits stay valid. While a reset is open the handler returns at once, and the rebuild that ends the reset reads every amount afresh. A row that the filter dropped has no valid index. It was never added to any node, so its change must not affect a total, and returning early is correct.

A test should group by STATUS and a second column, change ORDER_SUMM of one order through the dataset, and compare both group footers and totalSum() with the expected amounts. It should also check that the row keeps its index, that modelReset is not emitted, and that dataChanged arrives for the row and for the two footers. Further cases worth pinning are a change to a column that is not summed, which gives one signal, a change in a filtered-out row, which gives none, and an ungrouped grid, where totalSum() still follows the change.

@@ -5,7 +5,8 @@
  * path. An index carries the node that holds it as its internal pointer, so index(), parent(),
  * rowCount() and kind() decode a row from that node: child groups or dataset rows first, then one
  * footer row in every non-root node. Each change (dataset, filter, grouping, sort) runs inside a
- * model reset, and m_pos maps dataset rows back to indexes for row updates and focus.
+ * model reset, and m_pos maps dataset rows back to indexes for row updates and focus. A changed
+ * dataset row keeps its place in the tree, and the sums on its path are added up again.
  */
 #include "app/ordergridmodel.h"
 
@@ -34,6 +35,21 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The positions of the grid columns marked sum. A rebuild and the update after a changed row both
+// add up exactly these.
+const std::vector<int>& summedColumns()
+{
+    static const std::vector<int> columns = [] {
+        std::vector<int> found;
+        const auto& all = OrderGridModel::Columns();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].sum)
+                found.push_back(int(i));
+        return found;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -52,6 +68,26 @@
     int count = 0;
     // Indexed by grid column; only columns marked sum are added to, the rest stay 0.
     std::vector<double> sums;
+
+    // What a dataset row adds to a summed column. A column missing from the dataset (-1) adds 0.
+    static double amount(const Dataset& ds, int row, int dsColumn)
+    {
+        return dsColumn < 0 ? 0.0 : ds.number(row, dsColumn);
+    }
+
+    // Adds one grid column up again from the child groups or the rows, whichever the node holds.
+    // The sums of the child groups must be current. Returns true when the sum changed.
+    bool resum(const Dataset& ds, int column, int dsColumn)
+    {
+        double total = 0.0;
+        for (const auto& g : groups)
+            total += g->sums[size_t(column)];
+        for (int r : rows)
+            total += amount(ds, r, dsColumn);
+        const bool changed = total != sums[size_t(column)];
+        sums[size_t(column)] = total;
+        return changed;
+    }
 };
 
 // The table's order is the model's column numbering, and every per-column vector (m_dsCol, sums)
@@ -147,15 +183,35 @@
     connect(ds, &Dataset::rowsInserted, this, end);
     connect(ds, &Dataset::rowsAboutToBeRemoved, this, begin);
     connect(ds, &Dataset::rowsRemoved, this, end);
-    // Only repaints the row's cells without rebuilding, so a changed sort or group value keeps its
-    // old place until the next reset. It is skipped while a reset is open because the indexes are
-    // stale. Rows the filter dropped have no index.
+    // Updates the sums on the row's path and repaints without rebuilding, so a changed sort or
+    // group value keeps its old place until the next reset. It is skipped while a reset is open
+    // because the indexes are stale. Rows the filter dropped have no index and are in no sum.
     connect(ds, &Dataset::rowChanged, this, [this](int row) {
         if (m_resetting)
             return;
         const QModelIndex first = indexOfDatasetRow(row, 0);
-        if (first.isValid())
-            emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+        if (!first.isValid())
+            return;
+        // All sums are current before the first signal, so a listener can read totalSum().
+        Node* const leaf = static_cast<Node*>(first.internalPointer());
+        bool sumsChanged = false;
+        for (int c : summedColumns()) {
+            const int dsColumn = m_dsCol[size_t(c)];
+            if (!leaf->resum(*m_ds, c, dsColumn))
+                continue;
+            sumsChanged = true;
+            for (Node* p = leaf->parent; p; p = p->parent)
+                p->resum(*m_ds, c, dsColumn);
+        }
+        const int lastColumn = columnCount() - 1;
+        emit dataChanged(first, first.siblingAtColumn(lastColumn));
+        if (!sumsChanged)
+            return;
+        // The footer is the last child row of every node but the root, which has none.
+        for (Node* p = leaf; p->parent; p = p->parent) {
+            const int footer = childCount(p) - 1;
+            emit dataChanged(createIndex(footer, 0, p), createIndex(footer, lastColumn, p));
+        }
     });
 }
 
@@ -248,10 +304,7 @@
             return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
         });
     }
-    std::vector<int> sumCols;
-    for (size_t i = 0; i < ncols; ++i)
-        if (Columns()[i].sum)
-            sumCols.push_back(int(i));
+    const std::vector<int>& sumCols = summedColumns();
 
     // Covers every dataset row. Rows the filter dropped stay (nullptr, -1), so indexOfDatasetRow()
     // returns an invalid index for them.
@@ -287,7 +340,7 @@
         for (Node* p : path) {
             ++p->count;
             for (int c : sumCols)
-                p->sums[size_t(c)] += m_dsCol[size_t(c)] < 0 ? 0.0 : m_ds->number(r, m_dsCol[size_t(c)]);
+                p->sums[size_t(c)] += Node::amount(*m_ds, r, m_dsCol[size_t(c)]);
         }
     }
 }
